Month slots have no limit on how long a span they divide. One damaged capture date, for instance milliseconds stored as seconds, stretches the library's dated span over tens of thousands of years. Backing up everything then creates hundreds of thousands of month slots, and the preflight asks the library about each one. Please have monthSlots refuse a span of more than ten thousand Gregorian years with the existing invalidDates error, before any slot is made. A selection whose own dates cut the span down to a sensible length must still get its slots, even if the library holds such a date.

The only check on the span in `monthSlots` today is that both ends are finite. After that it builds a `MonthFormatter`, starts with an empty `slots` vector and goes through the months from the start of the span. A finite but absurd end passes that check, so the amount of work depends entirely on how far away the end lies. The preflight makes one source query and one already-stored test per month slot, so the cost does not end with this function.

A typical damaged date is a millisecond count read as seconds. The first instant of 2024 in UTC is 1,704,067,200 seconds. The same moment in milliseconds, read as seconds, is 1,704,067,200,000. With a library that runs from the first value to the second and a selection without bounds, the present lines accept the span, which is about 647,349 mean months long. The loop then probably makes a slot for nearly all of those months, unless the calendar gives up first. The new lines compare that figure with 120,000 and throw `invalidDates` before the formatter exists.

I want to measure the span once, up front, and not count slots inside the loop. A counter in the loop would reach the same refusal, but only after building 120,000 titles and selections that are then thrown away. Counting exactly from calendar years and months would need assumptions about how `components` numbers years before year 1. Dividing the length in seconds by the mean Gregorian month avoids that. That mean is 146,097 days spread over 4,800 months, or 2,629,746 seconds, and a limit measured in millennia needs no more precision.

The limit has to be generous enough that no sensible library meets it. Ten thousand years is 120,000 months, which leaves room even for placeholder dates such as year 1 and year 4001 in the same library. The comparison is strictly greater, so a span of exactly ten thousand Gregorian years in UTC is still accepted, and one more day is refused. I reuse `invalidDates` because this function already throws it for dates it cannot use and callers already have to expect it. A new error code would also have to be declared elsewhere.

The measurement must come after `coveredSpan`, because that function clips the library's bounds to a bounded selection. Take a selection of March 2024 in UTC over the same library. The clipped span is 31 days, about 1.02 mean months, so the single March slot still comes out. Measuring the library's raw bounds instead would block that backup too. With this order, someone whose full backup is refused can still pick a date range and back up the months they want. I prefer that to quietly dropping the far end of an unbounded selection, which would leave items out of the backup without saying so.

The finite check moves into the same helper and stays first, so infinite ends are still refused as they are now. It also keeps the later conversion to an integer safe, because only a finite value of at most 120,000 gets that far. Two finite ends can still be so far apart that their difference overflows to infinity. That difference is greater than the limit, so it is refused as well. `coveredSpan` only returns a span whose start is before its end, so the length is positive.

Since the helper has the figure anyway, I let it return an estimate that `monthSlots` uses to reserve the vector. Truncating and adding three covers a clipped month at either end and the loss from rounding. The year 2024 in UTC measures about 12.02 mean months, so fifteen places are reserved and twelve slots are made. The estimate affects only capacity; the loop still decides which slots exist.

Tests should pin both sides of the limit in UTC: 1600-01-01 to 11600-01-01 is accepted, and a span one day longer throws `invalidDates`. A third case should pair a far-off library bound with a one-month selection and expect exactly that month. An infinite bound that throws today should go on throwing. The existing cases for ordinary ranges should pass unchanged, because keys, titles and clipping are not touched.

@@ -1,5 +1,7 @@
 // Month slots: a date selection over the library's dated span becomes one
-// pending slot per calendar month it touches, clipped at both ends.
+// pending slot per calendar month it touches, clipped at both ends. A span
+// longer than any real library's (one damaged capture date is enough to make
+// one) is refused before the first slot is made.
 
 #include "PelorinCatalog/Hub/StorageHub.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelorin {
 
@@ -44,6 +47,28 @@
     return span;
 }
 
+/// The mean length of a Gregorian month: 146,097 days in every 4,800 months.
+constexpr double meanMonthSeconds = 146'097.0 * 86'400.0 / 4'800.0;
+
+/// The longest span that is divided, in mean months: ten thousand years. It
+/// leaves room for placeholder dates such as the years 1 and 4001, and stops
+/// a date in the wrong unit (milliseconds taken for seconds) from becoming
+/// hundreds of thousands of slots, each of which costs the preflight a query.
+constexpr double maximumMonths = 120'000.0;
+
+/// About how many months `span` touches, for reserving their slots. Throws
+/// `invalidDates` when an end is not finite or the span exceeds
+/// `maximumMonths`. Measured by length alone, without the calendar, so a
+/// refusal costs the same however far apart the ends lie.
+std::size_t estimatedMonths(const Span& span) {
+    if (!std::isfinite(span.start.secondsSince1970) || !std::isfinite(span.end.secondsSince1970)) invalidDates();
+    // Two finite ends may lie infinitely far apart; that is refused here too.
+    const double months = span.end.timeIntervalSince(span.start) / meanMonthSeconds;
+    if (months > maximumMonths) invalidDates();
+    // A clipped month at either end, and one for the rounding.
+    return static_cast<std::size_t>(months) + 3;
+}
+
 } // namespace
 
 std::vector<BackupPlan::Slot> StorageHub::monthSlots(const BackupSelection& selection,
@@ -55,10 +80,13 @@
     }
     const std::optional<Span> span = coveredSpan(selection, bounds, months);
     if (!span) return {};
-    if (!std::isfinite(span->start.secondsSince1970) || !std::isfinite(span->end.secondsSince1970)) invalidDates();
+    // Measured after clipping: a bounded selection keeps its slots even when
+    // the library's own dates reach absurdly far.
+    const std::size_t expected = estimatedMonths(*span);
 
     const MonthFormatter names(months.timeZone(), titleLocale);
     std::vector<BackupPlan::Slot> slots;
+    slots.reserve(expected);
     Date cursor = months.startOfMonth(span->start);
     while (cursor < span->end) {
         const auto following = months.addingMonths(1, cursor);
